On the loading screen the star hops in place above the middle of the bar, whatever the progress is, although the comment at the top of the scene file promises a star riding the bar's end. The player sees two unrelated things instead of one. Make the star travel with the progress: it should stand on the top edge of the bar's frame instead of floating above it, start at the left end, and stay over the end of the fill until the bar is full. It should keep its hop, its size and its name, and taps should still pass through it.

The scene builder creates the star as the canvas child "Icon" at {0, 120} with a size of {180, 180}, and gives it one behaviour, LoadingHop. The bar is built afterwards, and the star has no link to it. The opening comment speaks of "the progress bar with the star riding its end", so the comment and the screen disagree. The comment describes the better design, because a star that moves with the fill is a second, larger sign of progress.

The resting height is wrong for this too. The frame is 60 units high (kBarSize.y + 20) and centred at y -60, so its top edge is at -30. The star's lower edge is at 120 - 90 = 30, which leaves a gap of 60 units. A star following the fill from that height would hover over the bar rather than ride it. I therefore derive the resting height from the bar's own measures: -60 + 20 + 10 + 90 = 60 puts the lower edge exactly at -30. The margin of 10 and the bar's y become named constants, so the frame and the star cannot drift apart.

For the movement I add a small component, LoadingRide, that holds a handle to the slider and sets only the star's x. LoadingHop keeps the height. The two motions are independent, and keeping them in separate components means that the hop does not need to know about progress at all. The handle also reads as empty if the slider is destroyed first, in which case the star simply stays where it is.

The moment at which x is set matters. The engine runs OnFrame first, then routines, then tweens, then OnLateFrame, and draws after that. The loading controller probably moves the bar from its routine, so an OnFrame handler would read the previous frame's value. The hop is driven by tweens, and a position tween stores its start and end as whole vectors, so it probably writes back the x it started with. OnLateFrame comes after both, which makes the star's x right in the picture that is drawn, whichever way the tween behaves.

The code itself suggests another way: the slider has a handle whose x already follows the value, and the star could be a child of it. The builder deliberately hides that handle, though, and builds it with size {0, 0}. Using it would mean showing it again and moving "Icon" away from the canvas, where other code or a test may look for it. I prefer to leave the slider's parts as they are and keep the star a direct child of the canvas.

The position comes from the track: its centre on the canvas, plus (normalizedValue() - 0.5) times its width and its scale there, converted into the local space of the star's parent. Using normalizedValue() rather than value() keeps this right for any range of the slider. With the bar at 0.5 the star is at x 0, the same x as today. With the bar at 0.9 the present code still has it at x 0, while the fill ends at 0.4 * 500 = 200; the new code puts the star at 200 as well.

The extremes need a check against the canvas, which is 720 wide and so reaches from -360 to 360. At progress 0 the star's centre is at -250 and its left edge at -340; at progress 1 its right edge is at 340. It stays inside at its full 180 units, so neither clamping nor a smaller star is needed. I also do not smooth the movement: the next scene is let in once the bar shows 1, and a star that lagged behind could be cut off before it arrives.

The star's construction moves below the bar's, because it now needs the slider. This places it after the frame among the canvas's children, so it would be drawn on top if the two ever overlapped. Its starting position is the left end of the track, which matches a bar that starts at 0 even before the first late frame. The name, the stand-in colour, preserveAspect and raycastTarget = false carry over, so taps are treated as before. The opening comment is reworded to describe one star.

A test should build the scene, run frames while the load advances, and compare the star's x with (normalizedValue() - 0.5) * 500 after each frame, within a small tolerance. Reading the slider's value in the test avoids assuming how fast the controller fills the bar. It should also check that the star starts at {-250, 60} when the scene has just been built, and that its height still changes while x follows the bar, since that shows the two components do not disturb each other. Art that does not fill its square may leave a slight gap above the frame, which is worth a look with the real picture.

@@ -1,5 +1,6 @@
 // The loading scene "03.Loading" on the 720 x 1280 canvas (y up, origin at the centre): the
-// background, a bobbing star, the progress bar with the star riding its end, and the caption.
+// background, the progress bar, a star that hops on the bar's frame and rides along with the end
+// of the fill, and the caption.
 #include "engine/engine.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -16,7 +17,13 @@
 
 namespace ww = window_widgets;
 
+// The bar: its track, the margin of the frame round it, and its height on the canvas.
 constexpr Vec2 kBarSize{500, 40};
+constexpr float kBarMargin = 10;
+constexpr float kBarY = -60;
+// The star, and the height of its centre when it stands on the top edge of the bar's frame.
+constexpr float kStarSize = 180;
+constexpr float kStarRestY = kBarY + kBarSize.y / 2 + kBarMargin + kStarSize / 2;
 
 // Scene content: the star above the bar hops gently while the next screen loads (real time, so it
 // moves whatever the game's time scale).
@@ -34,6 +41,28 @@
       tween::MoveLocalY(o, rest, 0.35f).SetEase(Ease::InOutQuad).SetUnscaled();
       co_await WaitSecondsUnscaled(0.45f);
     }
+  }
+};
+
+// Keeps the star over the end of the bar's fill. Only x is set here, the height belongs to the hop.
+// This runs in the late frame: the bar has its value of this frame by then, and the hop's tweens,
+// which may write back the x they started from, are done.
+class LoadingRide : public Component {
+ public:
+  Handle<Slider> bar;
+
+ protected:
+  void OnLateFrame() override {
+    if (bar) Follow(*bar);
+  }
+
+ private:
+  void Follow(const Slider& slider) {
+    const GameObject& track = slider.gameObject();
+    Vec2 end = track.WorldPosition();
+    end.x += (slider.normalizedValue() - 0.5f) * track.size().x * track.WorldScale().x;
+    GameObject& o = gameObject();
+    o.SetLocalPosition(o.parent()->WorldToLocal(end).x, o.localPosition().y);
   }
 };
 
@@ -56,13 +85,8 @@
   ww::Art(ww::Child(canvas, "Background", {0, 0}, {kCanvasW, kCanvasH}), "UI/Loading/Background", HtmlColor("#FBF0F6"))
       .raycastTarget = false;
 
-  GameObject& star = ww::Child(canvas, "Icon", {0, 120}, {180, 180});
-  Image& star_img = ww::Art(star, "UI/Loading/Icon", HtmlColor("#FFD46E"));
-  star_img.preserveAspect = true;
-  star_img.raycastTarget = false;
-  star.AddComponent<LoadingHop>();
-
-  GameObject& frame = ww::Child(canvas, "Bar", {0, -60}, {kBarSize.x + 20, kBarSize.y + 20});
+  GameObject& frame =
+      ww::Child(canvas, "Bar", {0, kBarY}, {kBarSize.x + 2 * kBarMargin, kBarSize.y + 2 * kBarMargin});
   ww::Art(frame, "UI/Loading/BarBack", HtmlColor("#FFFFFF")).raycastTarget = false;
   GameObject& track = ww::Child(frame, "Slider", {0, 0}, kBarSize);
   Slider& bar = Slider::Build(track, nullptr, res.LoadSprite("UI/Loading/BarFill"), nullptr, {0, 0});
@@ -73,6 +97,14 @@
   if (GameObject* back = track.FindChild("Background")) back->SetActive(false);
   if (GameObject* handle = track.FindChild("Handle")) handle->SetActive(false);
 
+  // The star starts at the left end of the track, where an empty bar's fill ends.
+  GameObject& star = ww::Child(canvas, "Icon", {-kBarSize.x / 2, kStarRestY}, {kStarSize, kStarSize});
+  Image& star_img = ww::Art(star, "UI/Loading/Icon", HtmlColor("#FFD46E"));
+  star_img.preserveAspect = true;
+  star_img.raycastTarget = false;
+  star.AddComponent<LoadingHop>();
+  star.AddComponent<LoadingRide>().bar = bar.HandleAs<Slider>();
+
   GameObject& caption = ww::Child(canvas, "LoadingText", {0, -150}, {600, 80});
   ww::Caption(caption, 44, HtmlColor("#8A2E5A"), TextAlign::Center, true);
   caption.AddComponent<LoadingCaption>();
